Looking at a device on the EnergyBus page can change its settings. When a yes/no list or a check box is filled from a value it cannot display, such as "5", the next save replaces that value with "-1" or "0" and marks the project as modified, although the user touched nothing. A value written as "0x1" is even shown as "no" and then saved as "0". Boxes the user leaves alone should keep their stored value and cause no mark. C-style numbers should show as what they mean, and a number without a list entry should show as no selection.

The attribute table is filled from the stored settings and later read back into them. A click on another device saves the shown one first, and the apply does the same for its working database and for the project. A save therefore happens very often without any input from the user. It has to be harmless in that case, and at present it is only harmless when the stored text is one the editor can represent exactly.

The cause is that a combo box or check box holds less information than the setting behind it. A combo box with two entries can report index 0, 1 or -1, and a check box can report ticked or not ticked. The stored value is free text. The save looks only at the widget, so whatever the widget could not express is lost.

Take a combo item stored as "5". The fill code casts 5 to `quint8`, finds it past the two entries and sets the index to -1, so the box is blank. On save, `currentIndex()` is -1 and `CText::toSigned` of the stored text is 5. The two differ, `changed` becomes true, and "-1" is stored over "5". The user has only looked at the device, yet the value is gone and the project carries the `modificationWithoutApply` mark.

A second fault makes this worse: the two directions read numbers differently. Filling uses `toInt(nullptr, 10)`, while the save compares through `CText::toSigned`, which follows C notation. A check item stored as "0x1" fails the base 10 conversion, gives 0 and shows as not ticked. The save then reads the same text as 1, compares it with 0, sets the mark and writes "0". A setting that was on has been switched off.

The `quint8` cast adds a third oddity. A combo item stored as "256" wraps to 0 and shows the first entry as if it were a proper choice. I want a number without an entry to leave the box blank, because that is the honest display. Comparing the full number with the entry count does that, and "-1" still gives a blank box as it does now.

For the number itself I choose C notation in both directions. The comparison in the save already uses it, and the delegate for the count cells accepts counts typed as C does, so base 10 is the exception here. I trim the text first, because `toInt` tolerates surrounding blanks and I don't want " 1" to start showing as "no". An unset item and a text that is no number still give 0.

One reading rule alone is not enough, since "5" would still be overwritten from a blank box. The box has to remember where it came from. When it is filled, I attach two dynamic properties: what it shows, and the stored text that this display stands for. On save, if the box still shows the same thing and the text is not empty, the value to store is that text. Otherwise it is the index or the 1 or 0, as today.

The obvious smaller alternative is to skip a combo box whose index is -1. That would protect "5" in a combo box, but it would not help a check box, which has no blank state, nor a combo item holding a text such as "abc" that looks like the first entry. Another alternative is to skip writing every untouched cell. That breaks down because the save takes a database and a device number as arguments, so the target need not be where the table was filled from. Writing the remembered text works for any target.

With the new lines, the combo item stored as "5" still shows blank, and the box remembers -1 and "5". An untouched save yields "5", the comparison is 5 against 5, and no mark is set. The check item stored as "0x1" shows ticked, the save yields "0x1" again, and 1 equals 1. If the user picks "yes" in the blank combo box, the index 1 differs from the remembered -1, so "1" is stored and the mark is set as it should be.

Unset items need care. Today an unset combo or check item receives "0" on the first save without a mark, because an empty text reads as 0. Other parts of the program may rely on the item existing after that, so I keep it: an empty remembered text falls through to the number the box shows. The comparison stays numeric for boxes, so "" against "0" is still no change. Text cells keep their exact text comparison, since a table item already carries the stored text unaltered.

The memory must also move forward with each save. Suppose a check item stored as "5" shows unticked, the user ticks it, "1" is saved, and the user then unticks it again while the same device is shown. Against the first memory the box would look untouched and "5" would come back. So each save records the value just collected as the new source, and the later untick gives "0". I do this while collecting, before any setting is written, because a write may probably trigger a refresh that rebuilds the table.

On structure, both switches go. Building a box, reading what it shows and turning that into a stored text become small helpers in the anonymous namespace, next to the row list, so filling and saving share one definition of each. The fill loop then handles boxes in one branch and the text cell in the other. The entries are still translated in the `EBQuorrel` context, now through a qualified `EBQuorrel::tr`, and the comment that named `updateVirtualConf` as the place of the lookup has to follow.

The check that ends the save when a text or combo cell is missing stays, but its reason shifts. Text items are still dereferenced without a test, while a missing combo box would now quietly read as 0, that is, as the first entry. That is no better than a crash for the data, so the early return is still needed, and its comment should say so. A missing check box still counts as not ticked.

Tests should fill a device with "5" in a combo item, click another device, and expect "5" in the settings and no mark. The same belongs to a check item holding "0x1", with the box ticked in between. A test should also pin down that an unset item becomes "0" without a mark, that choosing an entry in a blank box stores its index with the mark, and that ticking, saving, unticking and saving a check item first stored as "5" ends with "0".

@@ -13,12 +13,13 @@
 #include <QDebug>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The editor decides where a cell's value lives. Combo and Check cells hold a widget, Text cells a
-// plain table item, so saveVirtualConf reads each kind back differently: the entry index, the
-// typed text, or 1 and 0 for ticked and not ticked.
+// plain table item. A cell shows an entry index, the typed text, or 1 and 0 for ticked and not
+// ticked; ebValueOf turns that into the text to store.
 enum class EbEditor { Combo, Text, Check };
 
 // One line of the attribute table. The position in the list is the table row, and both
@@ -35,8 +36,8 @@
     int maximum = 0;
 };
 
-// The macro only marks the text for extraction. The translation is looked up by tr() in
-// updateVirtualConf, so the context named here must stay EBQuorrel.
+// The macro only marks the text for extraction. The translation is looked up by EBQuorrel::tr()
+// when the table is filled, so the context named here must stay EBQuorrel.
 const char* const kEbNo = QT_TRANSLATE_NOOP("EBQuorrel", "no");
 const char* const kEbYes = QT_TRANSLATE_NOOP("EBQuorrel", "yes");
 
@@ -76,6 +77,79 @@
     return item.contains(QLatin1String("%1")) ? item.arg(number) : item;
 }
 
+// A combo or check box can show less than a setting can hold: "5" selects no entry, and a text
+// that is no number looks like 0. Each box therefore carries two properties: what it showed when
+// it was last filled or saved, and the text this stood for.
+constexpr char kEbShown[] = "ebShown";
+constexpr char kEbSource[] = "ebSource";
+
+// The number in a combo or check setting. Filling and saving both read through here, so "0x1"
+// means the same to both. An unset item and a text that is no number give 0.
+qint64 ebNumberOf(const QString& stored)
+{
+    return CText::toSigned(stored.trimmed());
+}
+
+// What a box shows now: the entry index, -1 without a selection, or 1 and 0 for ticked and not
+// ticked. A missing box counts as not ticked.
+int ebShownBy(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentIndex();
+    const auto* check = qobject_cast<const QCheckBox*>(box);
+    return check && check->isChecked() ? 1 : 0;
+}
+
+// Notes that what the box shows now stands for `text`.
+void ebRemember(QWidget* box, const QString& text)
+{
+    if (!box)
+        return;
+    box->setProperty(kEbShown, ebShownBy(box));
+    box->setProperty(kEbSource, text);
+}
+
+// The widget of a combo or check row, showing `stored`.
+QWidget* ebMakeBox(const EbAttributeRow& row, const QString& stored, QWidget* parent)
+{
+    const qint64 number = ebNumberOf(stored);
+    if (row.editor == EbEditor::Check) {
+        auto* check = new QCheckBox(parent);
+        check->setChecked(number == 1);
+        ebRemember(check, stored);
+        return check;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->addItem(EBQuorrel::tr(row.first));
+    combo->addItem(EBQuorrel::tr(row.second));
+    // A number without an entry, such as 5 or -1, leaves the box without a selection.
+    combo->setCurrentIndex(number >= 0 && number < combo->count() ? int(number) : -1);
+    ebRemember(combo, stored);
+    return combo;
+}
+
+// The text to store for row `r`. A box that still shows what it was filled with gives back the
+// text it was filled from; only an unset item gets the number shown instead.
+QString ebValueOf(const EbAttributeRow& row, const QTableWidget* table, int r)
+{
+    if (row.editor == EbEditor::Text)
+        return table->item(r, 1)->text();
+    const QWidget* box = table->cellWidget(r, 1);
+    const int shown = ebShownBy(box);
+    const QString source = box ? box->property(kEbSource).toString() : QString();
+    if (!source.isEmpty() && box->property(kEbShown).toInt() == shown)
+        return source;
+    return QString::number(shown);
+}
+
+// Boxes compare as numbers, so an unset item that receives its "0" does not count as changed.
+bool ebDiffers(const EbAttributeRow& row, const QString& stored, const QString& value)
+{
+    if (row.editor == EbEditor::Text)
+        return stored != value;
+    return ebNumberOf(stored) != ebNumberOf(value);
+}
+
 } // namespace
 
 void EBQuorrel::on_trDevices_itemClicked(QTreeWidgetItem* item, int column)
@@ -110,7 +184,8 @@
 }
 
 // Rebuilds the table from the stored settings. Edits not yet saved are lost here, which is why a
-// click saves the shown device first.
+// click saves the shown device first. Each combo and check box remembers the text it was filled
+// from, so that this save leaves untouched values as they are.
 void EBQuorrel::updateVirtualConf(quint8 number, const QString& kind)
 {
     QTableWidget* table = ui->tbVirtualConfig;
@@ -131,35 +206,17 @@
         label->setFlags(Qt::ItemIsEnabled);
         table->setItem(r, 0, label);
         const QString stored = mDatabase->getEnergyBusSetting(ebItemOf(row, number));
-        switch (row.editor) {
-        case EbEditor::Combo: {
-            auto* box = new QComboBox(table);
-            box->addItem(tr(row.first));
-            box->addItem(tr(row.second));
-            // An unset item reads as 0 and selects the first entry. A stored "-1" becomes 255
-            // through the cast, which is past the two entries, so the box shows no selection.
-            const int index = quint8(stored.toInt(nullptr, 10));
-            box->setCurrentIndex(index < box->count() ? index : -1);
+        if (row.editor != EbEditor::Text) {
             // The table takes ownership of the widget and deletes it when the row goes, so no
             // pointer to it is kept.
-            table->setCellWidget(r, 1, box);
-            break;
+            table->setCellWidget(r, 1, ebMakeBox(row, stored, table));
+            continue;
         }
-        case EbEditor::Text: {
-            auto* cell = new QTableWidgetItem(stored);
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-            // One delegate serves the whole column, so the limit travels with the cell.
-            cell->setData(EBNumberDelegate::MaximumRole, row.maximum);
-            table->setItem(r, 1, cell);
-            break;
-        }
-        case EbEditor::Check: {
-            auto* box = new QCheckBox(table);
-            box->setChecked(stored.toInt(nullptr, 10) == 1);
-            table->setCellWidget(r, 1, box);
-            break;
-        }
-        }
+        auto* cell = new QTableWidgetItem(stored);
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        // One delegate serves the whole column, so the limit travels with the cell.
+        cell->setData(EBNumberDelegate::MaximumRole, row.maximum);
+        table->setItem(r, 1, cell);
     }
     // The labels are read in full; the values take the rest.
     table->resizeColumnToContents(0);
@@ -172,7 +229,8 @@
 }
 
 // Works in three steps: check that the table fits the kind, collect the values, then write. No
-// setting is touched before all cells have been read.
+// setting is touched before all cells have been read. A box the user left alone gives the text it
+// was filled from, even one it cannot show.
 void EBQuorrel::saveVirtualConf(ObjectDataBase* db, quint8 number, const QString& kind)
 {
     qDebug() << "saveVirtualConf" << number << kind;
@@ -184,8 +242,8 @@
         return;
     // The table must hold the layout of `kind`, else nothing is written.
     for (int r = 0; r < rows.size(); ++r) {
-        // Text and combo cells are dereferenced unchecked in the loop below, so a missing one must
-        // end the save here.
+        // A text cell is dereferenced unchecked in the loop below, and a missing combo box would
+        // read as its first entry, so a missing one of either must end the save here.
         const bool present = rows.at(r).editor == EbEditor::Text ? table->item(r, 1) != nullptr
                              : rows.at(r).editor == EbEditor::Combo
                                  ? qobject_cast<QComboBox*>(table->cellWidget(r, 1)) != nullptr
@@ -199,26 +257,12 @@
         const EbAttributeRow& row = rows.at(r);
         const QString item = ebItemOf(row, number);
         const QString stored = db->getEnergyBusSetting(item);
-        QString value;
-        switch (row.editor) {
-        case EbEditor::Combo: {
-            const int index = qobject_cast<QComboBox*>(table->cellWidget(r, 1))->currentIndex();
-            changed |= CText::toSigned(stored) != index;
-            value = QString::number(index);
-            break;
-        }
-        case EbEditor::Text:
-            value = table->item(r, 1)->text();
-            changed |= stored != value;
-            break;
-        case EbEditor::Check: {
-            auto* box = qobject_cast<QCheckBox*>(table->cellWidget(r, 1));
-            const int ticked = box && box->isChecked() ? 1 : 0;
-            changed |= CText::toSigned(stored) != ticked;
-            value = QString::number(ticked);
-            break;
-        }
-        }
+        const QString value = ebValueOf(row, table, r);
+        changed |= ebDiffers(row, stored, value);
+        // From now on the box stands for the value saved. Without this, a box that is changed,
+        // saved and changed back would bring the old text back.
+        if (row.editor != EbEditor::Text)
+            ebRemember(table->cellWidget(r, 1), value);
         values.append({item, value});
     }
     // The mark is set only when a cell differs from its stored value. The values themselves are
